When a cone cast continues along the connections of its last hit, it can follow another dragged element's connection although the key element has a further one of its own. It does so even when the drag is restricted to the key element. The key element's connections should take precedence, and a restricted drag should continue along those alone, so that the brick the user holds decides the movement.

ContinueCastAlongAxle walks castResult.connections as a circle. It looks for the first record that names the key element, stores its index in first, and then visits (first + visited) % count. So only the starting point depends on the key element. After that record, the walk takes whatever comes next in the list, whichever dragged element it belongs to. keyElementOnly is not consulted when the records are chosen, so the restriction has no effect on this order.

Suppose the last hit has five records, and records 1 and 3 involve the key element. The present order is 1, 2, 3, 4, 0. If record 1 is a stud connection, it is probably passed over further down, because the method is meant for axles and sliders. Record 2, an axle of another dragged brick, is then tried before record 3, which may be the key element's own axle. If record 2 fits, the drag slides along the wrong brick. With the new order the sequence is 1, 3, 2, 4, 0, and for a restricted drag it is just 1, 3.

I build the visiting order up front as a list of indices. The key element's records go in first, in list order. The others follow only when keyElementOnly is false. Adding a check of keyElementOnly inside the existing loop would be shorter, but it would cure only the restricted case and leave record 2 ahead of record 3 in an unrestricted drag. For the others I keep the circle that starts at the first key record, so their order among themselves stays as it is today. Storing indices also keeps records as a plain reference into castResult, and nothing is copied except small numbers.

When no record involves the key element, first is 0 today and three records are visited as 0, 1, 2. An unrestricted drag still gets 0, 1, 2, since the circle then starts at 0. A restricted drag gets an empty order, so the loop body does not run and the method reports that nothing fits. As its comment says, CastCone then goes on with its full search, which is the right place to find a new connection for the key element. When all records involve the key element, the order is the list order, the same as today. A cast begun with a null key element and no restriction probably uses the first dragged element as its key, so that element's records now come first there as well; this still has to be checked against GetKeyElement.

The comment above the method says that it goes through the connections of the last hit, which is no longer the full truth for a restricted drag, so it has to mention the restriction. A test should drag two bricks whose last hit gives the key element a non-sliding record, then the other brick a sliding one, then the key element a sliding one, and check that the next cast follows the key element. A second test should use a restricted drag where only the other brick can slide, and check that the continuation does not move along it.

@@ -291,7 +291,8 @@
     return TestCastTransformation(transformation, result);
 }
 
-// Goes through the connections of the last CastCone hit and searches again on the same pairs of
+// Goes through the connections of the last CastCone hit, just those of the key element when the
+// drag is restricted to it, and searches again on the same pairs of
 // fields, so that a brick on an axle or slider follows the view along it instead of jumping to
 // another element. When nothing fits, result is left untouched and CastCone goes on with its full
 // search.
@@ -301,20 +302,31 @@
     const BasicArray<PrimitiveConnectionInfo>& records = castResult.connections;
     const u32 count = records.GetSize();
     PrimitiveElement* key = GetKeyElement();
-    u32 first = 0;
+    const auto involvesKey = [key](const PrimitiveConnectionInfo& record)
+    { return record.elementA == key || record.elementB == key; };
+    // The records of the key element come first. Unless the drag is restricted to it, the others
+    // follow in a circle from its first record: with 5 records, of which 1 and 3 involve the key
+    // element, the order is 1, 3, 2, 4, 0.
+    BasicArray<u32> order;
+    order.Reserve(count);
     for (u32 i = 0; i < count; ++i)
     {
-        if (records[i].elementA == key || records[i].elementB == key)
-        {
-            first = i;
-            break;
-        }
-    }
-    for (u32 visited = 0; visited < count; ++visited)
-    {
-        // Starts at the first record that involves the key element and wraps around: with 5
-        // records and first 3 the order is 3, 4, 0, 1, 2.
-        const PrimitiveConnectionInfo& record = records[(first + visited) % count];
+        if (involvesKey(records[i]))
+            order.Append(i);
+    }
+    if (!keyElementOnly)
+    {
+        const u32 first = order.IsEmpty() ? 0 : order.GetFirst();
+        for (u32 i = 0; i < count; ++i)
+        {
+            const u32 index = (first + i) % count;
+            if (!involvesKey(records[index]))
+                order.Append(index);
+        }
+    }
+    for (const u32 index : order)
+    {
+        const PrimitiveConnectionInfo& record = records[index];
         // Either side of a record may be the dragged one, so the scene of elementA decides which
         // is which.
         const bool castIsA = record.elementA->GetScene() == castScene.Get();
